The arrows on the two turn buttons look blurred on any screen with display scaling. Each arrow exists only as a 16 x 16 pixel image, so at 150 or 200 percent that small image is stretched over more device pixels and its curve and head turn soft, while the word beside it stays sharp. The arrows should be crisp at scale factors up to 300 percent, keep their shape, colour and direction, and still take up 16 x 16 logical pixels on the button. On an unscaled screen they should be drawn as they are today.

The blur comes from turnArrow. It creates one QPixmap of 16 x 16 pixels, paints the arrow into it and wraps it in a QIcon. The pixmap has the default device pixel ratio of 1, so the icon holds 256 pixels and nothing finer. A QIcon made from a pixmap scales that pixmap down when asked for less, but it does not produce a larger one when asked for more. On a scaled screen it therefore hands out the 16-pixel image, and the painting system enlarges it.

At a scale factor of 2, the button's 16 x 16 logical pixels cover 32 x 32 device pixels. The present icon supplies 16 x 16 pixels for that area, so each one is spread over four device pixels, and the antialiased edges of the arc spread with it. If the icon also holds a 32 x 32 rendering, every device pixel gets its own value and the pen of width 2 is really drawn 4 device pixels wide. At a scale factor of 1.5 the icon needs 24 x 24 pixels. Today it again has only 16 x 16, whereas with the larger rendering it can scale 32 down to 24, which keeps the edges clean.

I therefore separate painting one rendering from assembling the icon. arrowPixmap paints the arrow for a given ratio, and turnArrow adds the renderings for ratios 1, 2 and 3 to one icon. Three renderings of at most 48 x 48 pixels cost almost nothing and are made once per button. A custom QIconEngine could paint at the exact ratio, but that is a whole class for two small arrows. Rendering only at 48 x 48 would be shorter, but the arrow on an unscaled screen would then be a reduced image instead of the one drawn directly today.

The scaling belongs in the pixmap's device pixel ratio, not in a painter.scale call. The right arrow is mirrored through painter.setTransform, which replaces the current world transform, so a scale set before it would be lost for that one button. QPainter applies the device pixel ratio separately from the world transform, so all existing coordinates stay in the 16 x 16 logical space. For example, the head's corner at (1, 8) is mirrored to (15, 8) for the right turn, and at ratio 2 it lands at device position (30, 16).

The larger renderings have one side effect that I have to prevent. The buttons do not set an icon size, so the style decides it. As long as the icon holds only 16 pixels, a style that prefers larger button icons still gets a 16-pixel arrow. With 32 and 48 pixels available, that style would suddenly show a bigger arrow and take room from the word in buttons that are 95 and 100 wide. Setting the icon size to 16 x 16 on both buttons keeps the arrow at its present logical size.

There is also a detail in returning the pixmap. The present code copies it into the QIcon while the QPainter is still active on it. A function that returns the pixmap itself should not leave that to copy or move behaviour, so I call painter.end() before the return.

Two limits remain. Above a ratio of 3, the 48-pixel rendering is enlarged, which is still much finer than today. If the program is built with Qt 5, high-resolution icon pixmaps are used only when the application sets Qt::AA_UseHighDpiPixmaps, so that still has to be checked. Qt 6 needs no such switch.

A test can construct the panel and check that the icons of btnTurnLeft and btnTurnRight both list 16 x 16, 32 x 32 and 48 x 48 among their availableSizes, and that iconSize is 16 x 16 on both. It should also check in the 32 x 32 rendering that the head lies in the left half for the left turn and in the right half for the right turn, because a lost mirror or scale would show there first. The main window and the existing panel test call resetLayers, which does not involve the icons.

@@ -1,6 +1,8 @@
 /*
  * Builds the processing panel's widgets: a cream 642 x 482 frame holding the back picture layer
  * with the overlay layer above it, both unstretched, and a row of tool buttons along the bottom.
+ * The two turn buttons carry an arrow, rendered at several pixel densities so that it stays sharp
+ * on scaled screens.
  * The measuring button is checkable and the save button is hidden. resetLayers puts both layers
  * back at (1, 1) in 640 x 480, leaving a one-pixel border of the frame around them, and makes the
  * overlay a white picture shown transparent.
@@ -18,15 +20,25 @@
 
 const QColor kCream(255, 251, 240);
 
-// The 16 x 16 curved arrow of the turn buttons; mirrored for the right turn.
-QIcon turnArrow(bool mirrored)
+// The side of the turn buttons' arrow in logical pixels, whatever the scaling of the screen.
+constexpr int kArrowSide = 16;
+
+// The device pixel ratios the arrow is rendered for. For a ratio in between, the icon scales the
+// next larger rendering down; it never scales a smaller one up.
+constexpr int kArrowRatios[] = {1, 2, 3};
+
+// One rendering of the curved arrow of the turn buttons; mirrored for the right turn.
+QPixmap arrowPixmap(bool mirrored, int ratio)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kArrowSide * ratio, kArrowSide * ratio);
+    // The painter then works in logical pixels: the coordinates below hold for every ratio, and
+    // the mirroring transform does not replace the scale.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (mirrored)
-        painter.setTransform(QTransform(-1, 0, 0, 1, 16, 0));
+        painter.setTransform(QTransform(-1, 0, 0, 1, kArrowSide, 0));
     QPen pen(QColor(0, 0, 128), 2);
     painter.setPen(pen);
     // Qt angles are in sixteenths of a degree: the arc runs 200 degrees counter-clockwise from the
@@ -38,7 +50,18 @@
     head.lineTo(3.5, 12);
     head.closeSubpath();
     painter.fillPath(head, pen.color());
-    return QIcon(pixmap);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a turn button, holding the arrow once for each ratio.
+QIcon turnArrow(bool mirrored)
+{
+    QIcon icon;
+    for (int ratio : kArrowRatios)
+        icon.addPixmap(arrowPixmap(mirrored, ratio));
+    return icon;
 }
 
 QPushButton *toolButton(QWidget *parent, const char *name, const QString &caption, int left, int width)
@@ -76,9 +99,14 @@
 
     btnGray = toolButton(this, "btnGray", QStringLiteral("灰色"), 40, 75);
     // The turn buttons carry an arrow beside their word: room for both in every language.
+    // The icon size is fixed, or a style with larger button icons would show the arrow enlarged
+    // from its denser renderings and take that room from the word.
+    const QSize arrowSize(kArrowSide, kArrowSide);
     btnTurnLeft = toolButton(this, "btnTurnLeft", QString(), 140, 95);
+    btnTurnLeft->setIconSize(arrowSize);
     btnTurnLeft->setIcon(turnArrow(false));
     btnTurnRight = toolButton(this, "btnTurnRight", QString(), 245, 100);
+    btnTurnRight->setIconSize(arrowSize);
     btnTurnRight->setIcon(turnArrow(true));
     btnMline = toolButton(this, "btnMline", QStringLiteral("测量"), 376, 73);
     btnMline->setCheckable(true);
